The progress window takes for granted that the console is set up as it needs. If it opens while the output window covers only part of the screen, the title, bar and percentage land away from the box, and what falls outside it stays behind after closing. ShowProgress also continues the bar wherever the cursor was left, in whatever colour is current.

Title, bar and percentage should appear at their fixed screen positions, and the bar in its own colour. The output window may span the whole screen while progress is open, but CloseProgress must give back the caller's window, cursor and colour.

OpenProgress mixes two coordinate systems. SaveRegion takes the rectangle from column 12, row 9 to column 69, row 15, and the screen primitives work in screen coordinates. The title and the bar, however, go through platform::ConGotoXY and the console's write functions, and ConGotoXY counts from the top-left cell of the console's output window. The two systems agree only while that window starts at column 1, row 1 and is large enough. Nothing in OpenProgress ensures this, and it saves only the cursor column and row, not the window they are relative to.

A concrete case shows the damage. Suppose the caller has an output window from column 20, row 5 to column 60, row 20, which makes it 41 columns wide. ConGotoXY(14, 11) for the title then means screen column 33, row 15, the last row of the saved rectangle. ConGotoXY(14, 13) for the bar means screen row 17, below that rectangle. The 50 bar cells start at window column 14, so 28 of them fit and the other 22 wrap onto screen row 18. RestoreRegion puts back only what SaveRegion took, so the cells on rows 17 and 18 remain after CloseProgress.

The percentage fails differently in the same case. ConGotoXY(65, 13) is outside a window of 41 columns, and the console ignores such positions. The text is therefore written wherever the cursor already stands, which is directly after the last bar cell. The final ConGotoXY in ShowProgress is also ignored once BarLength + 14 exceeds 41, so the next call starts from a wrong place as well.

ShowProgress has a related weakness even with a full-screen window. It writes new bar cells at the current cursor and in the current CurColour, trusting that both are still as the previous call left them. Take ShowProgress(1000000000, 2000000000) on a fresh bar, where share is 25. If other console output has left the cursor at column 1, row 1, the 25 cells go to the top-left corner of the screen. BarLength then becomes 25, so later calls never paint the 25 cells that were missed in the bar itself.

Both problems come from relying on shared console state, so I treat them as one. OpenProgress will take the whole view with SaveConsoleView and then make the output window the full 80 by 25 screen. From then on ConGotoXY(14, 11) and the bar position mean screen positions. In the example above, the bar occupies columns 14 to 63 of row 13 and the percentage starts at column 65, all inside the saved rectangle. ShowProgress will select the full screen, the cell after the last painted one and colour 0x1F before it writes, so the 25 cells of the second example go to columns 14 to 38 of row 13.

I considered translating each position by ConWindowLeft and ConWindowTop instead. That does not help, because a narrow window still wraps the bar at its right edge and still refuses positions outside itself. Writing the cells directly with the screen primitives would avoid the console, but the title carries colour codes that WriteColouredInRow handles, so the window would end up with two ways of drawing. I also considered restoring the caller's view at the end of every ShowProgress. That would change where the cursor rests between calls, and one save at opening with one restore at closing is simpler.

CloseProgress has to change with it. Restoring only a column and a row would now apply them to the full-screen window and leave the caller without its own. RestoreConsoleView gives back the window and the cursor in it, and CurColour is still restored from SavedColour. The saved view needs a sensible default for the state before any OpenProgress, and the full screen with the cursor at column 1, row 1 corresponds to the defaults that SavedColumn and SavedRow have today.

For a caller with a full-screen window and no output between calls, the painted cells stay the same. After OpenProgress the cursor is still at column 14, row 13 with colour 0x1F, and after ShowProgress it is still on the cell following the bar. The visible difference is for code that writes to the console while progress is open: it now finds a full-screen output window. The callers that write map files and backups open and close the window around their own work, so this is probably harmless. A total of zero still returns before anything is touched.

A test should set a partial window with ConWindow, place the cursor in it, open progress, report half and check that row 13 holds 25 filled cells from column 14 and that the percentage starts at column 65. After CloseProgress it should check that the cells below row 15 are untouched and that the four window edges, the cursor and CurColour are what they were. A second test should move the cursor, change CurColour and shrink the window between two ShowProgress calls, and check that the bar continues without a gap in colour 0x1F.

@@ -10,12 +10,15 @@
 
 namespace {
 
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
 struct ProgressWindow {
     ScreenRegion Region;
     uint8_t BarLength = 0;
     uint8_t SavedColour = 0;
-    int SavedColumn = 1;
-    int SavedRow = 1;
+    // The caller's output window and the cursor in it.
+    platform::ConsoleView SavedView{1, 1, ScreenColumns, ScreenRows, 1, 1};
     uint16_t SavedShape = 0;
 };
 
@@ -33,14 +36,35 @@
     return std::string(title.substr(0, TitleCells - 1)) + CutMark;
 }
 
+// Where the bar and the percentage stand, in screen coordinates.
+constexpr int BarColumn = 14;
+constexpr int BarRow = 13;
+constexpr int PercentColumn = 65;
+constexpr uint8_t BarColour = 0x1F;
+
+// The box is drawn in screen coordinates, but the console counts from the
+// corner of its output window and wraps at its edge. With the whole screen as
+// the output window both mean the same cells.
+void UseWholeScreen() {
+    platform::ConWindow(1, 1, ScreenColumns, ScreenRows);
+}
+
+// Makes the console ready to write the bar's next cell, whatever window,
+// cursor and colour other output has left behind.
+void GoToBarEnd() {
+    UseWholeScreen();
+    platform::ConGotoXY(BarColumn + Progress.BarLength, BarRow);
+    CurColour = BarColour;
+}
+
 }  // namespace
 
 void OpenProgress(std::string_view title) {
     Progress.BarLength = 0;
     SaveRegion(12, 9, 69, 15, Progress.Region);
     Progress.SavedColour = CurColour;
-    Progress.SavedColumn = platform::ConWhereX();
-    Progress.SavedRow = platform::ConWhereY();
+    Progress.SavedView = platform::SaveConsoleView();
+    UseWholeScreen();
     Progress.SavedShape = GetCursorShape();
     SetCursorShape(HiddenCursor);
     CurColour = 0x19;
@@ -49,11 +73,10 @@
     platform::ConGotoXY(14, 11);
     CurColour = 0x1B;
     WriteColouredInRow(FitTitle(title) + "..", 68);
-    platform::ConGotoXY(14, 13);
+    platform::ConGotoXY(BarColumn, BarRow);
     CurColour = 0x19;
     platform::ConWrite(std::string(BarCells, static_cast<char>(0xB0)));
-    platform::ConGotoXY(14, 13);
-    CurColour = 0x1F;
+    GoToBarEnd();
 }
 
 void ShowProgress(int32_t done, int32_t total) {
@@ -64,13 +87,14 @@
     if (share < 0) share = 0;
     if (share > BarCells) share = BarCells;
     const auto n = static_cast<uint8_t>(share);
+    GoToBarEnd();
     if (n > Progress.BarLength) {
         platform::ConWrite(std::string(n - Progress.BarLength, static_cast<char>(0xDB)));
     }
     Progress.BarLength = std::max(Progress.BarLength, n);
-    platform::ConGotoXY(65, 13);
+    platform::ConGotoXY(PercentColumn, BarRow);
     platform::ConWrite(IntToText(n * 2) + "%");
-    platform::ConGotoXY(Progress.BarLength + 14, 13);
+    platform::ConGotoXY(BarColumn + Progress.BarLength, BarRow);
     platform::PresentScreen();
 }
 
@@ -78,7 +102,7 @@
     RestoreRegion(12, 9, Progress.Region);
     FreeRegion(Progress.Region);
     SetCursorShape(Progress.SavedShape);
-    platform::ConGotoXY(Progress.SavedColumn, Progress.SavedRow);
+    platform::RestoreConsoleView(Progress.SavedView);
     CurColour = Progress.SavedColour;
 }
 
